RemovePage and DeleteTickedPages each carry their own copy of the selection repair that follows a deletion: dropping the current page and resetting scrollPosition when the book is empty, and otherwise keeping the chosen row inside the list. The copies can drift apart. State these rules once for both methods. Which page ends up selected, and everything in the two outcomes, must stay as it is.

RemovePage and DeleteTickedPages end with the same job. Both set nowEmpty, and when the book has no pages left, both clear current_ and set book_->scrollPosition to 0. Otherwise both choose a row, bring it into the range of the list and pass it to SelectCurrent. The range check is written differently in each: RemovePage uses std::min with Count() - 1, while DeleteTickedPages uses two if statements on a local select. A later change to what an emptied book resets would have to be made twice, and missing one copy would make the two ways of deleting behave differently.

The only real difference is the row each method wants. RemovePage wants the freed row itself, and DeleteTickedPages wants lastDeletedRow - 1. So I move the common part into one file-local function, SelectAfterDeletion, which takes the model and the wanted row. It needs only Count, Book, SetCurrentPage and SelectCurrent, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays untouched. I put it directly before RemovePage, its first user. It returns the selected page, or null for an empty book, which matches the default of the selected field in both outcomes.

The two lower bounds need a closer look. DeleteTickedPages sets select to 0 when it is below 1, which for integers gives the same result as a lower bound of 0, because 0 itself maps to 0. RemovePage has no lower bound because it returns early for a negative row, so adding one there has no effect. I write the limit with std::max and std::min, since std::min is already used here.

Take five pages. Removing row 2 leaves four, and the present code selects min(2, 3) = 2; the new code gives max(0, min(2, 3)) = 2. Removing row 4 gives 3 both ways. With rows 1 and 3 ticked, the second deletion happens at row 2, so the wanted row is 1, and row 1 of the remaining three is selected before and after. If only row 0 is ticked, the wanted row is -1, and both versions select row 0.

The order of the early returns in DeleteTickedPages matters. Today the empty check comes before the check for outcome.deleted == 0, so a book that has no pages to begin with still gets its current page cleared and its scrollPosition reset. I keep that by returning early only when nothing was deleted and the list is not empty. If every deletion fails, the selection and current_ therefore stay as they were. Tests should pin down the first, middle and last row for RemovePage. For DeleteTickedPages they should cover a ticked first row, all pages ticked, a run in which nothing is deleted, and an already empty book with a nonzero scrollPosition.

@@ -109,6 +109,22 @@
     return outcome;
 }
 
+namespace {
+
+// Repairs the selection after a deletion: the page at `row`, or the nearest one when `row` is
+// outside the list, becomes selected and current. An empty book has no current page, and its
+// scroll position starts over.
+PageRecord* SelectAfterDeletion(PageListModel& model, int row) {
+    if (model.Count() == 0) {
+        model.SetCurrentPage(nullptr);
+        model.Book()->scrollPosition = 0;
+        return nullptr;
+    }
+    return model.SelectCurrent(std::max(0, std::min(row, model.Count() - 1)));
+}
+
+}  // namespace
+
 PageListModel::RemoveOutcome PageListModel::RemovePage(PageRecord* page) {
     RemoveOutcome outcome;
     // The row is looked up before the deletion, because `page` cannot be used after it.
@@ -117,14 +133,9 @@
     outcome.deletion = DeletePageFiles(page);
     if (!outcome.deletion.removed) return outcome;
     outcome.nowEmpty = Count() == 0;
-    if (outcome.nowEmpty) {
-        current_ = nullptr;
-        book_->scrollPosition = 0;
-    } else {
-        // The page that moved up into the freed row is selected, or the new last one. Of five
-        // pages, deleting row 2 selects row 2, and deleting row 4 selects min(4, 3) = 3.
-        outcome.selected = SelectCurrent(std::min(row, Count() - 1));
-    }
+    // The page that moved up into the freed row is selected, or the new last one. Of five pages,
+    // deleting row 2 selects row 2, and deleting row 4 selects row 3.
+    outcome.selected = SelectAfterDeletion(*this, row);
     return outcome;
 }
 
@@ -152,19 +163,11 @@
         }
     }
     outcome.nowEmpty = rows->empty();
-    if (outcome.nowEmpty) {
-        current_ = nullptr;
-        book_->scrollPosition = 0;
-        return outcome;
-    }
-    // With nothing deleted, the selection and current_ stay as they were.
-    if (outcome.deleted == 0) return outcome;
+    // With nothing deleted from a list that has pages, the selection and current_ stay as they were.
+    if (outcome.deleted == 0 && !outcome.nowEmpty) return outcome;
     // Selects the page before the last deleted one. With rows 1 and 3 of five ticked, the second
     // deletion happens at row 2, so row 1 is selected, which was row 2 at the start.
-    int select = lastDeletedRow - 1;
-    if (select < 1) select = 0;
-    if (select >= int(rows->size())) select = int(rows->size()) - 1;
-    outcome.selected = SelectCurrent(select);
+    outcome.selected = SelectAfterDeletion(*this, lastDeletedRow - 1);
     return outcome;
 }
 
